The channel tests cannot tell a stream that has ended from one that has no data for the moment. The test kind returns an empty buffer in both situations and never reports the end, so the chains are only tested as if more data might follow. Let the test kind report the end of its audio when a test asks for it. Cover what the audio channel answers before, at and after the end, and that a resampling chain delivers its held-back remainder once the stream ends. Existing cases should keep their checks.

The test kind has one way to say that it has nothing to give: ReadAudio returns an empty AudioBufferPtr when the index is not 0 or when next has reached audio.size(). The comment above that condition calls the empty pointer the end of the stream. For the channel it does not mean that, because IMediaFileStreamReader has a separate query, IsAudioAtEnd, whose default implementation answers false. TestKind does not override it, so no test here has a source that ends.

This matters because the channel's IsEndOfStream passes on exactly that answer, and the interface expects a node that holds data back, such as a resampler, to hand it out when its source ends. If that path broke, playback of a real file would probably lose its last fraction of a block, and these tests would still pass.

I take the definition of the end from the interface: the last ReadAudio of that stream found no more data. So the kind has to remember the outcome of its last read, and comparing next with audio.size() at query time would be wrong. With two buffers, next is 2 as soon as the second one is handed out, and a comparison would already report the end although that read did find data. I therefore set audioAtEnd inside ReadAudio, before next is incremented.

A concrete example is the two buffers of 80 frames at 8 kHz. Under the present lines the third read sees next equal to 2 and a vector of size 2, returns an empty pointer, and IsAudioAtEnd answers the inherited false. Under the new lines the same read sets audioAtEnd to true and returns the same empty pointer. With tellsEnd set, IsAudioAtEnd(0) then answers true, while after the first and second reads it still answers false.

Reporting the end has to be optional. The existing cases are written against a kind that merely runs dry, and the MP3 case in particular goes with that behaviour. If the end were always reported, the chain could deliver a shorter last block there, and I would have to loosen checks to accept it. With tellsEnd defaulting to false, IsAudioAtEnd keeps answering false and those cases get what they get today.

The index needs care too. The kind only has stream 0, so a read of any other index returns early and leaves audioAtEnd alone, and IsAudioAtEnd answers false for any other index. This also makes a useful check possible: a second channel with index 1 over the same kind must not report the end of stream 0. A channel that passed a fixed index instead of its own would fail there.

Replaying the stream now involves two pieces of state. Today the MP3 case sets kind.next to 0 before it calls channel->Flush(). If only next went back, audioAtEnd would stay true until the next read, and a channel asked in between would still report the end of the previous pass. I put both assignments into a Rewind function on the kind and use it in the MP3 case as well, so that a test cannot reset one and forget the other.

The new cases need silent PCM buffers with consecutive time stamps, which SourceFaceBufferLengthAndResets already builds in a small loop. I move that loop into the kind as AddSilence, with the format, the number of buffers and the frames per buffer as parameters. For the existing case the call with 2 and 80 gives the same two buffers as before, stamped 0 and 80. The fixture also gets PullFrames, which pulls until the chain returns an empty buffer and answers the number of frames received.

The first new case uses equal PCM formats, so the chain is only the preroller above the channel. It first drains the stream with tellsEnd off and expects 160 frames and no end. Then it switches tellsEnd on, rewinds, and expects false after each of the two buffers and true after the empty pull. It asks the chain head as well, because the preroller holds nothing back and should give the answer of its source. After another rewind the answer must be false again and all 160 frames must come a second time.

The second case needs a node that really holds data back. I considered the MP3 chain for this, since it has both a decoder and a resampler. It depends on an external encoder, though, and the exact length of its output depends on encoder padding, so a failure would be harder to interpret. Plain PCM from 48 kHz to 16 kHz mono gives the shape CRPF and leaves the resampler as the one node to look at.

Ten buffers of 480 frames are 4800 frames at 48 kHz, or 1600 frames at 16 kHz. If the resampler works in blocks of 1024 there, as the MP3 case suggests, one full block comes out and roughly 576 frames stay inside. While tellsEnd is off, the chain returns an empty buffer and its head must not report an end. The test then sets tellsEnd without rewinding, so the following pulls can only deliver what the chain still holds.

I keep the expectations on that remainder modest. The test requires more than 0 frames and a pulled end beyond the one reached before, but it names no exact count, because the length of the filter tail is the resampler's own affair and I would still have to check it. After the remainder is out, the head must report the end, and one more round of pulling must give 0 frames, so the held data is not delivered twice.

Rewinding and flushing after the end deserves a check of its own, because a resampler that has been drained could stay in its finished state. With tellsEnd still on, the second pass must deliver more frames than the first one did when it merely ran dry. That shows both that the stream plays again and that its remainder is included in the same run.

The channel without a kind also gets an assertion: it has nothing to ask, so IsEndOfStream must answer false and must not dereference the null pointer. Two comments need attention as well. The one in ReadAudio must stop calling an empty pointer the end of the stream, and the summary at the top of the tests should mention the end of the stream among the covered topics. Video stays out of this, because IMediaFileStreamReader only has the end query for audio.

@@ -1,6 +1,7 @@
 // File channels over a test kind: the chains they build for the example
 // formats (which processors, in which order, asked for which types, where
-// the preroller sits), refused set-ups, buffer lengths, flushing; and a
+// the preroller sits), refused set-ups, buffer lengths, flushing, the end
+// of the stream and the rest a chain still holds then; and a
 // lame-made MP3 pulled through decoder, preroller, mixer, resampler and
 // converter to 16 kHz mono 16-bit blocks, before and after a preroll cut.
 
@@ -23,11 +24,15 @@
 struct TestKind : media::IMediaFileStreamReader {
   media::AudioBufferPtr ReadAudio(uint64_t index) override {
     ++reads;
-    // An empty pointer marks the end of the stream. Buffers stay in the vector after being handed
-    // out, so setting `next` back to 0 plays the same stream again.
-    if (index != 0 || next >= audio.size()) return media::AudioBufferPtr();
+    // An empty pointer only says that there is no buffer now; IsAudioAtEnd tells whether that was
+    // the end. Buffers stay in the vector after being handed out, so Rewind can play them again.
+    if (index != 0) return media::AudioBufferPtr();
+    audioAtEnd = next >= audio.size();
+    if (audioAtEnd) return media::AudioBufferPtr();
     return audio[next++];
   }
+  // The answer is about the last read: after the one that gave the last buffer it is still false.
+  bool IsAudioAtEnd(uint64_t index) override { return tellsEnd && index == 0 && audioAtEnd; }
   media::VideoBufferPtr ReadVideo(uint64_t) override {
     ++reads;
     // The video stream is three frames long, stamped 0, 1 and 2 in units of 1/25 second.
@@ -53,8 +58,25 @@
     }
   }
 
+  // `count` silent buffers of `frames` frames each, time-stamped one after the other from 0.
+  void AddSilence(const std::shared_ptr<AudioFormat>& format, int count, int64_t frames) {
+    for (int i = 0; i < count; ++i) {
+      audio.push_back(media::AudioBuffer::CreateSized(format, uint64_t(frames)));
+      audio.back()->SetSilence(~0u);
+      audio.back()->SetTimestamp(i * frames);
+    }
+  }
+
+  // Plays the audio stream again from its first buffer.
+  void Rewind() {
+    next = 0;
+    audioAtEnd = false;
+  }
+
   std::vector<media::AudioBufferPtr> audio;
   size_t next = 0;
+  bool audioAtEnd = false;  // the last read of stream 0 found no more buffers
+  bool tellsEnd = false;    // off: the kind only runs dry and never reports an end
   int64_t videoNext = 0;
   int reads = 0;
 };
@@ -117,6 +139,16 @@
     for (int i = 0; i < depth; ++i) node = node->GetMediaProcessor()->GetSource();
     // Undefined asks for no particular type, so the answer is the type the node already delivers.
     return node->SetAudioType(AudioCodecType::Undefined, channel->GetStreamId());
+  }
+
+  // Pulls until the chain gives an empty buffer; answers the number of frames that came.
+  uint64_t PullFrames() {
+    uint64_t frames = 0;
+    for (;;) {
+      media::MediaBuffer out = channel->PullFromChain();
+      if (out.IsEmpty()) return frames;
+      frames += out.audio->GetSampleCount();
+    }
   }
 
   // Members are destroyed in reverse order, so the channel, which keeps a plain pointer to the
@@ -232,11 +264,7 @@
   // Raw buffers are tagged with the stream; the pulled end follows.
   auto pcm = Format(AudioCodecType::PCM16Fixed, 8000, 1);
   // Two buffers of 80 samples, 10 ms each at 8 kHz, stamped 0 and 80.
-  for (int i = 0; i < 2; ++i) {
-    kind.audio.push_back(media::AudioBuffer::CreateSized(pcm, 80));
-    kind.audio.back()->SetSilence(~0u);
-    kind.audio.back()->SetTimestamp(i * 80);
-  }
+  kind.AddSilence(pcm, 2, 80);
   media::MediaBuffer b = channel->PullFromChain();
   ASSERT_TRUE(b.audio);
   EXPECT_TRUE(media::StreamDescEquals(b.stream, Stream(L"s")));
@@ -264,6 +292,59 @@
   // A channel without a kind has nothing to read from and must answer with an empty buffer.
   media::_MediaFile_AudioChannel_Impl orphan(nullptr, 0);
   EXPECT_TRUE(orphan.GetMediaData().IsEmpty());
+  EXPECT_FALSE(orphan.IsEndOfStream());
+}
+
+TEST_F(ChannelTest, EndOfStreamIsTheKindsAnswer) {
+  auto pcm = Format(AudioCodecType::PCM16Fixed, 8000, 1);
+  kind.AddSilence(pcm, 2, 80);
+  ASSERT_TRUE(BuildFor(pcm, pcm));
+  ASSERT_EQ(Shape(), "PF");
+  EXPECT_EQ(PullFrames(), 160u);
+  EXPECT_FALSE(channel->IsEndOfStream()) << "the kind only ran dry";
+
+  kind.tellsEnd = true;
+  kind.Rewind();
+  channel->Flush();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(channel->PullFromChain().audio);
+    // This holds for the last buffer too, since the read that gave it did find data.
+    EXPECT_FALSE(channel->IsEndOfStream()) << i;
+  }
+  EXPECT_TRUE(channel->PullFromChain().IsEmpty());
+  EXPECT_TRUE(channel->IsEndOfStream());
+  EXPECT_TRUE(channel->GetChainHead()->IsEndOfStream()) << "the preroller answers as its source";
+  // The channel asks for its own index, so the end of stream 0 is not the end of stream 1.
+  media::_MediaFile_AudioChannel_Impl other(&kind, 1);
+  EXPECT_FALSE(other.IsEndOfStream());
+
+  kind.Rewind();
+  channel->Flush();
+  EXPECT_FALSE(channel->IsEndOfStream()) << "rewound";
+  EXPECT_EQ(PullFrames(), 160u);
+}
+
+TEST_F(ChannelTest, TheHeldRestComesWhenTheStreamEnds) {
+  // 4800 frames at 48 kHz are 1600 at 16 kHz, which is no whole number of 1024-frame blocks, so
+  // the resampler keeps a rest when the kind runs dry.
+  kind.AddSilence(Format(AudioCodecType::PCM16Fixed, 48000, 1), 10, 480);
+  ASSERT_TRUE(BuildFor(Format(AudioCodecType::PCM16Fixed, 48000, 1), Format(AudioCodecType::PCM16Fixed, 16000, 1)));
+  ASSERT_EQ(Shape(), "CRPF");
+  const uint64_t dry = PullFrames();
+  const int64_t dryEnd = channel->PulledEnd().GetCount();
+  EXPECT_FALSE(channel->GetChainHead()->IsEndOfStream()) << "more could still come";
+
+  // No rewind here: the kind has no buffers left, so what comes now was held in the chain.
+  kind.tellsEnd = true;
+  EXPECT_GT(PullFrames(), 0u);
+  EXPECT_GT(channel->PulledEnd().GetCount(), dryEnd);
+  EXPECT_TRUE(channel->GetChainHead()->IsEndOfStream());
+  EXPECT_EQ(PullFrames(), 0u) << "the rest comes once";
+
+  // A chain that has ended plays again after a flush, this time with the rest in the same run.
+  kind.Rewind();
+  channel->Flush();
+  EXPECT_GT(PullFrames(), dry);
 }
 
 TEST(VideoChannel, PassesOnlyTheSameCodecAndFrameRate) {
@@ -348,7 +429,7 @@
 
   // Rewind: the kind starts again, the chain forgets its runs, the
   // preroller cuts the first 1000 frames at 48 kHz (333 at 16 kHz).
-  kind.next = 0;
+  kind.Rewind();
   channel->Flush();
   // This has to follow Flush, which clears the position; in the other order nothing would be cut
   // and the stamps would begin at 0.
